GetDriveTypeA reports DRIVE_FIXED for some drives that lie on a removable disk. A stick with an encrypted partition or a logical volume is reported as fixed, because the mounted device is a virtual one whose own removable flag is 0. A btrfs stick is reported as fixed too, because the device number of its folder has no entry in sysfs. Code that accepts a drive when it is DRIVE_REMOVABLE therefore turns these sticks away. They should be reported as DRIVE_REMOVABLE. Plain partitions, the PEELBOX_REMOVABLE_DRIVES list and folders without a block device should give the results they give today.

GetDriveTypeA decides between DRIVE_REMOVABLE and DRIVE_FIXED from two sources: ListedRemovable, which answers for the drive letter, and DeviceIsRemovable, which receives st.st_dev of the drive's folder. The second is the one that matters on a real system. It formats the device number into a path under /sys/dev/block, reads the removable file there, and falls back to the same file one folder up. The first character of whichever file opens is the whole answer.

That is right for an ordinary stick. If the folder is on device 8:17, the first partition of a disk, /sys/dev/block/8:17/removable does not exist, because a partition has no such flag. The fallback /sys/dev/block/8:17/../removable follows the link to the partition's folder and steps up to the disk, whose flag is "1". The result is DRIVE_REMOVABLE, and it has to stay so.

Now take the same stick with an encrypted partition, mounted through device 253:0. Here /sys/dev/block/253:0/removable does exist, because the mapped device is a whole disk as far as the kernel is concerned, and it contains "0". The fallback never runs, DeviceIsRemovable returns false, and the drive is reported as fixed. Logical volumes and software RAID have the same shape: a virtual disk on top of real ones, with a flag that says nothing about the real ones.

The second failing case is btrfs. It gives its volumes device numbers of its own, with major number 0, so st_dev may be 0:45 even though the data sits on a partition of the stick. Neither /sys/dev/block/0:45/removable nor the variant with ".." exists, flag is nullptr both times, and the function returns false. The program asks whether a drive is DRIVE_REMOVABLE in order to accept it, so in both cases the user probably sees a perfectly good stick refused.

For the stacked case sysfs already holds the answer. A virtual disk has a slaves folder with one link for each device it is built on. I turn the flag reader into BlockDeviceIsRemovable, which takes a sysfs folder instead of a device number. When the flag is not "1", it lists slaves and asks the same question of each device found there. For 253:0 it reads "0", finds for example sdb1 in slaves, fails to open sdb1/removable, reads sdb1/../removable and gets "1".

Recursion fits because these layers nest: a logical volume inside an encrypted partition is one virtual disk on top of another. The function keeps track of which folder supplied the flag, so a partition of a RAID disk looks for slaves in the disk's folder and not in the partition's own. A plain disk has an empty slaves folder, so a fixed disk still ends in false. Device stacks have no cycles, and the path lookup itself fails after too many links, so I add no depth counter.

When a virtual disk lies on several devices, I have to choose between any and all of them being removable. I choose any. A volume that loses one of its disks when somebody unplugs it behaves like a removable drive from the program's point of view, even if another part of it is on a fixed disk. The loop stops at the first removable device it finds.

For btrfs, sysfs offers no way from 0:45 to the disk, so the mount table has to supply it. MountedDevice resolves the folder with realpath, reads /proc/self/mounts, and takes the mount with the longest mount point that contains the folder. Its source, for instance /dev/sdb1, is then passed to stat, and st_rdev gives the real device number, which goes through the same sysfs check. Matching on the device number instead would be shorter, but a btrfs subvolume can have a different number from the one the mount table knows, so the path is the safer key.

The containment test needs care at component boundaries. A folder /media/stick2 must not match a mount at /media/stick, so IsWithin requires either equal length or a "/" right after the prefix. The root mount is a special case, since "/" already ends in the separator and contains any absolute path. On equal lengths the later line wins, because a later mount on the same folder hides the earlier one. A mount placed over a parent folder could still leave a longer, hidden entry in the table; I accept that, as it is an unusual arrangement for a drive folder.

Many file systems with major number 0 have no disk at all. A tmpfs has the source "tmpfs", an overlay usually has "overlay", and a network mount names a server. MountedDevice takes a source only if it starts with "/" and stat says it is a block device; otherwise it returns 0, and DeviceIsRemovable answers false. Under the present lines such a folder also ends in false because the sysfs path is missing, so it stays DRIVE_FIXED unless its letter is listed. A btrfs volume spanning several disks shows just one of them as its source, and that one decides.

I considered treating any device with an unknown number as removable, which would be much less code, but it would turn tmpfs and network folders into removable drives. I also considered looking for a USB ancestor in the sysfs path. That would change the answer for external hard disks, whose removable flag is normally 0, and it is a different question from the one this function asks today. Following the existing flag down to the real disk keeps its meaning and merely asks the right device.

Some details follow from where this code runs. The layer is used alongside worker threads, so I use getmntent_r with a local buffer rather than getmntent and its static one. It also decodes the escapes that the mount table uses for blanks in folder names, which matter for sticks with a label such as "MY STICK". The order in GetDriveTypeA stays the same: ListedRemovable is asked first, so a listed letter needs neither sysfs nor the mount table. The comment at the top also has to change, since it speaks of a single block device's flag.

A unit test cannot create an encrypted stick without privileges, so what it can pin down is the behaviour around the new paths. A mapped temporary folder on tmpfs should remain DRIVE_FIXED, and should become DRIVE_REMOVABLE when its letter is in PEELBOX_REMOVABLE_DRIVES. The positive cases need a check by hand: one stick with an encrypted partition, one with btrfs mounted at a folder with a blank in its name, and one with a plain partition to confirm that the existing answer holds.

@@ -1,6 +1,7 @@
 // Volumes behind drive roots: GetVolumeInformationA (statvfs of the drive's folder),
-// GetDriveTypeA (removable from the block device's sysfs flag, or PEELBOX_REMOVABLE_DRIVES for
-// tests), SetVolumeLabelA (always refused: a mounted Linux volume cannot be relabelled here).
+// GetDriveTypeA (removable from the sysfs flags of the disks the folder lies on, or
+// PEELBOX_REMOVABLE_DRIVES for tests), SetVolumeLabelA (always refused: a mounted Linux volume
+// cannot be relabelled here).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -27,6 +30,14 @@
     return true;
 }
 
+// The absolute path is the folder or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder)
+{
+    if (folder == "/") return true;
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 const char* FileSystemName(long type)
 {
     switch (static_cast<unsigned long>(type)) {
@@ -44,22 +55,29 @@
     }
 }
 
-// "1" in the removable flag of the device's sysfs entry, or of its parent disk's.
-bool DeviceIsRemovable(dev_t device)
+// "1" in the removable flag of a block device's sysfs folder, or of its parent disk's. A stacked
+// disk (encrypted, logical volume, RAID) is removable when a device it is built on is.
+bool BlockDeviceIsRemovable(std::string disk)
 {
-    char path[96];
-    std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/removable", major(device),
-                  minor(device));
-    FILE* flag = std::fopen(path, "re");
+    FILE* flag = std::fopen((disk + "/removable").c_str(), "re");
     if (flag == nullptr) {
-        std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../removable", major(device),
-                      minor(device));
-        flag = std::fopen(path, "re");
+        disk += "/..";  // a partition: the flag is its disk's
+        flag = std::fopen((disk + "/removable").c_str(), "re");
     }
     if (flag == nullptr) return false;
     int first = std::fgetc(flag);
     std::fclose(flag);
-    return first == '1';
+    if (first == '1') return true;
+    // A stacked disk's own flag says nothing of the devices below it
+    disk += "/slaves/";
+    DIR* below = opendir(disk.c_str());
+    if (below == nullptr) return false;
+    bool removable = false;
+    for (const dirent* item; !removable && (item = readdir(below)) != nullptr;) {
+        removable = item->d_name[0] != '.' && BlockDeviceIsRemovable(disk + item->d_name);
+    }
+    closedir(below);
+    return removable;
 }
 
 // The letter is listed in PEELBOX_REMOVABLE_DRIVES ("d,e", either case).
@@ -74,6 +92,43 @@
         if (entry.size() == 1 && (entry[0] | 0x20) == letter) return true;
     }
     return false;
+}
+
+// Block device of the mount that holds the folder; 0 when the mount has none.
+dev_t MountedDevice(const std::string& folder)
+{
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return 0;
+    const std::string path(real);
+    std::free(real);
+    FILE* mounts = setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr) return 0;
+    std::string source;
+    size_t longest = 0;
+    struct mntent entry;
+    char text[8192];
+    while (getmntent_r(mounts, &entry, text, sizeof(text)) != nullptr) {
+        size_t length = std::strlen(entry.mnt_dir);
+        // Of two mounts on one folder the later hides the earlier
+        if (length < longest || !IsWithin(path, entry.mnt_dir)) continue;
+        longest = length;
+        source = entry.mnt_fsname;
+    }
+    endmntent(mounts);
+    struct stat st;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0) return 0;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The folder, whose st_dev is device, lies on a removable disk.
+bool DeviceIsRemovable(const std::string& folder, dev_t device)
+{
+    // Major 0 is a number the file system made up (btrfs, tmpfs): sysfs does not know it
+    if (major(device) == 0) device = MountedDevice(folder);
+    if (device == 0) return false;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u", major(device), minor(device));
+    return BlockDeviceIsRemovable(path);
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
     if (!layer::DriveFolder(letter, folder)) return DRIVE_NO_ROOT_DIR;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
-    if (ListedRemovable(letter) || DeviceIsRemovable(st.st_dev)) return DRIVE_REMOVABLE;
+    if (ListedRemovable(letter) || DeviceIsRemovable(folder, st.st_dev)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
